The model property tests check the recorded history too narrowly. After a run, the history only goes back one step at a time by point count, then jumps once to the end. Intermediate positions on the way forward are never compared, and no position is ever requested by error, although the preview can move either way. The working-region test records no history at all, and it looks at outside points only once the run is over. Check these movements against the known object states, replay the working-region run too, and confirm after each contraction that the object outside the region is untouched.

The replay at the end of `RunToTheEnd` is the part I want to strengthen. It starts at the last recorded step and calls `m.history.Go(m.history.currentCount + 1, op)` once per contraction, comparing `m.history.current` and the object state each time. Then it makes one call, `Go(LONG(0), op)`, and compares the object with `end`. That covers every backward step, but only one forward movement, of which only the destination is compared.

This leaves two gaps. If a forward replay were wrong at an intermediate position but right again at the end, for example because a later step overwrites the same element, the comparison with `end` would still succeed. Also, `QHistory` has a second `Go` that takes an error as `LReal`. The present walk always passes a `LONG`, so the rule that selects a step by error is never exercised there.

The expected results are already at hand. The vector `before` holds the object state taken before each contraction, so `before[k]` is the object with the first k steps applied. Only the final state sits apart, in `end`. If I append it to the same vector, index k means "k steps applied" for every k from 0 to `made`, and one helper can check any position. The name `before` no longer fits a vector that also holds the final state, so I call it `states`.

The helper, `ExpectPosition`, checks more than the object. According to its header, `QHistory` describes its position through `current`, `currentCount` and `currentError`, with -1, `startCount` and 0.0 at the full mesh. Each contraction removes one working point, so after k steps `current` is k - 1 and `currentCount` is `startCount - k`. The runs pass `LReal(made)` as the error of each contraction, so step i has error i, and the expected error after k steps is k - 1 for any positive k.

The walk itself has four parts. It goes back one step at a time, as it does today, then forward one step at a time with `currentCount - 1`. Next come jumps to positions at the ends and at the quarters of the history, followed by requests beyond both ends. Last, it moves by error, down and up again, and finishes at the last step. Callers that inspect the object afterwards therefore find the final mesh.

A small example shows the difference. Take a run that starts with 9 working points and makes 8 contractions, with errors 0 to 7. Today the walk asks for 2, 3, up to 9 points, and then for 0 points, which is below the last step's count and so gives the last step. With the new walk, a request for 5 points must also land on `current` equal to 3 when it comes from a forward step or from another jump, and the object must match `states[4]`.

For the same run, an error of 3.5 must stop after step 3, the last step whose error is at most 3.5, so 4 steps are applied and `states[4]` is again the expected object. An error of -0.5 must give the full mesh. On the way up I pass the exact errors 0 to 7, which pins down that the comparison is inclusive: an error of 3 must include step 3. Values halfway between steps on the way down and exact values on the way up test both sides of that rule.

I considered visiting random positions instead of the fixed quarters. Random jumps would replay every step many more times, and points, UVWs and vertex-map values return only up to single-precision rounding. Fixed jumps keep the number of replays small, make a failure easy to locate, and leave the `1e-4f` tolerance as it is. I do not want to loosen that tolerance to pay for a longer walk.

The working-region test has a different weakness. It has its own contraction loop, never calls `RecordHistory`, and so never replays anything. It compares points outside the region with `start` only after the loop ends. A contraction that moved an outside point together with its UVs would be noticed only at the end, without saying which contraction caused it, and one that a later contraction moved back would not be noticed at all. Polygons outside the region are not compared.

Copying the recording and the walk into that test would leave two loops to maintain. `RunToTheEnd` cannot serve it as it stands, because it creates the `redfix::Mesh` and binds it itself, which leaves no chance to restrict `workPoints` first. I therefore move the loop and the walk into `RunAndReplay`, which takes a model that is already bound. `RunToTheEnd` keeps its signature and only builds the mesh, binds it and passes it on, so the tests for the grid, the sphere, the cube and the fan stay as they are written.

The outside comparison becomes `OutsideIsUntouched`, and the region test passes it through the existing `MeshCheck` callback together with `UVsArePositions`. It therefore runs after each contraction. Points are compared exactly, because nothing should ever write to them. For polygons I can only expect identical corners where no corner is a working point: a polygon on the border of the region legitimately has its working corners remapped. Both points of a contracted pair are working points, so a polygon without a working corner is never around either of them.

The seed matters here. The region test expects exactly one active point at the end, and that need not hold for an arbitrary seed, since a point can lose its last side when a triangle at the border vanishes. I keep seed 21 and that expectation. With 9 working points at the start and 1 at the end, the run must make 8 contractions, so I check the returned number as well.

No existing check is lost in this move. The shared loop still requires that the contraction succeeds and that the model is consistent, and the callback still requires the UVs to match the positions. The final exact comparison of outside points stays in the region test. It now runs after the whole replay, so it also confirms that moving the history back and forth leaves those points alone.

A position mismatch must be readable in the output, since the walk visits many positions. `ExpectPosition` adds a trace with the number of applied steps, in addition to the seed the grid, sphere, cube and fan tests already trace. I use non-fatal expectations in it, so that one run reports the position, the count, the error and the object state together. The comment at the top of the file describes the replay, so it has to mention movement by error and by jumps.

@@ -1,6 +1,7 @@
 // Seeded runs of random contractions on every fixture mesh, down to the last pair: after each one the
 // model is checked as a whole and the recorded step is made and unmade; at the end the whole history is
-// walked back and forth against the object as it was before each step.
+// walked by point count and by error, in single steps and in jumps, against the object as it was before
+// each step and after the last one.
 #include "sources/reduction/model.h"
 #include "fixtures/model_validator.h"
 #include "fixtures/reduction_meshes.h"
@@ -16,23 +17,65 @@
 
 using MeshCheck = std::function<::testing::AssertionResult(QModel&)>;
 
-// Contracts random side pairs until none is left, checking after each contraction; then replays the
-// history. Answers the number of contractions.
-LONG RunToTheEnd(PolygonObject* op, unsigned seed, const MeshCheck& check) {
-    redfix::Mesh mesh(op);
-    QModel m;
-    EXPECT_TRUE(mesh.Bind(m));
+// The history stands after its first `applied` steps, step i having error i, and the object is
+// states[applied].
+void ExpectPosition(const QModel& m, PolygonObject* op,
+                    const std::vector<modelcheck::ObjectState>& states, LONG applied) {
+    SCOPED_TRACE(testing::Message() << "after " << applied << " steps");
+    EXPECT_EQ(m.history.current, applied - 1);
+    EXPECT_EQ(m.history.currentCount, m.history.startCount - applied);
+    EXPECT_EQ(m.history.currentError, applied > 0 ? LReal(applied - 1) : 0.0);
+    EXPECT_TRUE(
+        modelcheck::SameState(states[size_t(applied)], modelcheck::ObjectState::Of(op), 1e-4f));
+}
+
+// Moves the history from its last step through all its positions and back to the last step; states[k]
+// is the object with the first k steps applied.
+void WalkHistory(QModel& m, PolygonObject* op, const std::vector<modelcheck::ObjectState>& states) {
+    QHistory& history = m.history;
+    const LONG made = LONG(states.size()) - 1;
+    for (LONG k = made - 1; k >= 0; --k) {
+        history.Go(history.currentCount + 1, op);
+        ExpectPosition(m, op, states, k);
+    }
+    for (LONG k = 1; k <= made; ++k) {
+        history.Go(history.currentCount - 1, op);
+        ExpectPosition(m, op, states, k);
+    }
+    // Jumps over many steps, then counts beyond either end.
+    for (LONG k : {LONG(0), made, made / 4, made * 3 / 4, made / 2}) {
+        history.Go(history.startCount - k, op);
+        ExpectPosition(m, op, states, k);
+    }
+    history.Go(history.startCount + 1, op);
+    ExpectPosition(m, op, states, 0);
+    history.Go(LONG(0), op);
+    ExpectPosition(m, op, states, made);
+    // By error: between two steps on the way down (negative at the full mesh), exact on the way up.
+    for (LONG k = made; k >= 0; --k) {
+        history.Go(LReal(k) - 0.5, op);
+        ExpectPosition(m, op, states, k);
+    }
+    for (LONG k = 1; k <= made; ++k) {
+        history.Go(LReal(k - 1), op);
+        ExpectPosition(m, op, states, k);
+    }
+}
+
+// Contracts random side pairs of m, bound to op, until none is left, checking after each contraction;
+// then walks the history and leaves it at its last step. Answers the number of contractions.
+LONG RunAndReplay(QModel& m, PolygonObject* op, unsigned seed, const MeshCheck& check) {
     EXPECT_TRUE(m.RecordHistory());
     const modelcheck::Baseline base = modelcheck::Baseline::Of(m);
     modelcheck::StepChecker steps(m);
-    std::vector<modelcheck::ObjectState> before;
+    std::vector<modelcheck::ObjectState> states;
     PairContraction pair;
     modelcheck::RandomPair next;
     LONG made = 0;
     while (modelcheck::PickRandomPair(m, seed, &next)) {
         SCOPED_TRACE(testing::Message()
                      << "contraction " << made << ": " << next.keep << " <- " << next.remove);
-        before.push_back(modelcheck::ObjectState::Of(op, &m));
+        states.push_back(modelcheck::ObjectState::Of(op, &m));
         steps.Before();
         const bool contracted =
             modelcheck::Contract(m, pair, next.keep, next.remove, next.target, LReal(made));
@@ -50,16 +93,17 @@
     EXPECT_EQ(m.history.currentCount, m.activePoints);
 
     m.WriteTags();
-    const modelcheck::ObjectState end = modelcheck::ObjectState::Of(op);
-    for (LONG i = made - 1; i >= 0; --i) {
-        m.history.Go(m.history.currentCount + 1, op);
-        EXPECT_EQ(m.history.current, i - 1);
-        EXPECT_TRUE(modelcheck::SameState(before[size_t(i)], modelcheck::ObjectState::Of(op), 1e-4f))
-            << "step " << i;
-    }
-    m.history.Go(LONG(0), op);
-    EXPECT_TRUE(modelcheck::SameState(end, modelcheck::ObjectState::Of(op), 1e-4f));
+    states.push_back(modelcheck::ObjectState::Of(op));
+    WalkHistory(m, op, states);
     return made;
+}
+
+// RunAndReplay on a fresh model of op with the fixture's own working region.
+LONG RunToTheEnd(PolygonObject* op, unsigned seed, const MeshCheck& check) {
+    redfix::Mesh mesh(op);
+    QModel m;
+    EXPECT_TRUE(mesh.Bind(m));
+    return RunAndReplay(m, op, seed, check);
 }
 
 ::testing::AssertionResult NoCheck(QModel&) {
@@ -104,6 +148,25 @@
     }
     return modelcheck::NormalsMatchFans(m);
 }
+
+// Points outside the working region are where they were, and polygons without a working corner keep
+// their corners.
+::testing::AssertionResult OutsideIsUntouched(const QModel& m, const BaseSelect& work,
+                                              const std::vector<Vector>& points,
+                                              const std::vector<CPolygon>& polys) {
+    for (LONG p = 0; p < m.pointCount; ++p)
+        if (!work.IsSelected(p) && m.hostPoints[p] != points[size_t(p)])
+            return ::testing::AssertionFailure() << "outside point " << p << " moved";
+    for (LONG f = 0; f < m.polyCount; ++f) {
+        const CPolygon& old = polys[size_t(f)];
+        if (work.IsSelected(old.a) || work.IsSelected(old.b) || work.IsSelected(old.c) ||
+            work.IsSelected(old.d))
+            continue;
+        if (m.polys[f] != old)
+            return ::testing::AssertionFailure() << "outside polygon " << f << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ModelPropertyTest, GridKeepsEveryUVOnItsPosition) {
@@ -145,16 +208,16 @@
     QModel m;
     ASSERT_TRUE(mesh.Bind(m));
     EXPECT_EQ(m.activePoints, 9);
-    const modelcheck::Baseline base = modelcheck::Baseline::Of(m);
     const std::vector<Vector> start = fixtures::Points(op);
-    unsigned seed = 21;
-    PairContraction pair;
-    modelcheck::RandomPair next;
-    while (modelcheck::PickRandomPair(m, seed, &next)) {
-        ASSERT_TRUE(modelcheck::Contract(m, pair, next.keep, next.remove, next.target));
-        ASSERT_TRUE(modelcheck::ModelIsConsistent(m, base));
-        ASSERT_TRUE(UVsArePositions(m));
-    }
+    const std::vector<CPolygon> startPolys(op->GetPolygonR(),
+                                           op->GetPolygonR() + op->GetPolygonCount());
+    const auto check = [&](QModel& model) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult outside =
+            OutsideIsUntouched(model, *mesh.workPoints, start, startPolys);
+        if (!outside) return outside;
+        return UVsArePositions(model);
+    };
+    EXPECT_EQ(RunAndReplay(m, op, 21u, check), 8);
     EXPECT_EQ(m.activePoints, 1);
     for (LONG p = 0; p < m.pointCount; ++p)
         if (!mesh.workPoints->IsSelected(p)) {
